The refusals of the JSON interface say too little to act on. An unknown path or an unsupported method comes back with a bare message code. A refused boot order or one-time boot gets one fixed sentence, whichever part of the request was wrong. A body that is valid JSON but not an object is called malformed. Someone writing a client has to guess. The details of each 400, 404 and 415 answer should say what was wrong and, where it helps, what was expected. Statuses, message codes, session refusals and successful answers must stay as they are.

The interface refuses a request with a JSON object that holds a "message" code and, when there is text for it, a "details" string. The code tells a program which class of error it met, and the details are for the person reading along. For several refusals the details are absent or too general, and that is the whole problem: the decisions are right, but their explanations are thin.

The 404 answer is error_body("JS_ERR_NOT_FOUND") with no details. The 400 for an unknown name is error_body("JS_ERR_UNSUPPORTED_METHOD"), also without details, and it covers two quite different mistakes: a GET on a path that only takes POST, and a POST whose "method" does not belong to its path. The second is easy to make, because the path and the method have to match as a pair, and nothing in the answer hints at that.

The same branch says "malformed JSON" whenever a POST body is not an object. That is true when the text could not be parsed, but an array such as [1] is perfectly good JSON, so the sentence sends the reader looking for a syntax error that does not exist. I keep "malformed JSON" for a body that is null or discarded, since a failed parse probably arrives as one of those two. Any other type gets a sentence that names the type found, taken from type_name().

The two boot writes have a different weakness. set_persistent_boot always answers "boot_devices must be a reordering of the current devices", whether the member is missing, has the wrong length or contains one altered entry. set_one_time_boot answers "no such UEFI target" even when the real fault is that "device" is not "UEFI Target", in which case the target may well exist.

I keep every existing sentence of these two writes, and that of the 415, as the start of the new text and add the cause after it. A client or test that searches for the old words in those answers still finds them, while one that compares the whole string would notice the longer text. That difference is what the task asks for. The only wording that gives way entirely is "malformed JSON" for a body that did parse, because there it is false.

Most of the new sentences quote a value from the request, so I want one helper, shown, for that. It dumps the value as compact JSON, which puts quotes around strings and leaves numbers bare. A wrong type therefore becomes visible: 1 and "1" look different. A missing member shows as null, because member returns null for it, and "not null" reads well enough to someone writing a JSON client.

Quoting request data brings one hazard that the fixed sentences do not have. The reply is serialised with dump(), and dump() in its default mode throws on a string that is not valid UTF-8. A path or a Content-Type header can contain arbitrary bytes, so copying them straight into the details could turn a clean 404 into an exception. shown therefore dumps with ensure_ascii set and with error_handler_t::replace, so its result is plain ASCII whatever comes in, and the reply lambda can stay as it is.

ASCII output also makes it safe to shorten the text. I limit a quoted value to 60 characters and put "..." after it, so a huge path does not bury the sentence. A 70-character plain string dumps to 72 characters with its quotes, so it appears as the first 60 followed by the dots, without its closing quote. Cutting UTF-8 text at a byte position could split a character and bring the serialisation problem back, but in ASCII the worst outcome is half an escape sequence, which is ugly but harmless.

For an unsupported method I take the list of expected names from post_exchanges rather than writing it out per path. The table already decides which pairs are valid, so a method added there later appears in the text by itself. Suppose a POST to /json/login_session carries the method "signin". At present the body is just {"message":"JS_ERR_UNSUPPORTED_METHOD"}. With the new text, the details read: method must be "login" or "logout", not "signin". A GET of /json/host_power gets the same code as before, with details saying that "/json/host_power" takes POST, not GET.

The boot order needs a little more work, because reorder_entries returns only a bool. Changing it to report a cause would reach beyond this interface, so I work out the explanation here, after the refusal. order_problem checks the type first, then the size, then each entry. If four entries arrive where five are current, the fixed sentence is now followed by ": it has size 4, not 5". If the size is right, at least one sent entry must occur more often than it does in the current list, and the text names that entry by its index, as in boot_devices[2], and says whether it is unknown or repeated.

That last step compares entries with the JSON library's own equality, and reorder_entries is documented as comparing them whole, so the two should agree. I still have to check that they treat the order of members inside an entry alike. Should reorder_entries ever refuse a list that my comparisons find nothing wrong with, the text falls back to "it was not accepted", which claims no cause. The decision itself always stays with reorder_entries.

For the one-time boot the condition does not change, only the text that follows from it. target_problem looks at "device" first, so a body with "CDROM" there gets: no such UEFI target: device must be "UEFI Target", not "CDROM". If the uefi_device matches no entry, the text says that this name is not in boot_devices. If the name matches but the uefi_device_id does not, the text lists the ids that would have fitted. That last case is the one where the present sentence misleads most, since the client sees its device in the list and is told that there is no such target.

I deliberately leave the lost-session answers alone. Their code already states the whole cause, and a client may treat a bare JS_ERR_LOST_SESSION differently from the one that carries "Invalid login". Adding text there would gain little and might disturb that distinction. The comment at the top of the file should record the rule, so that the next refusal someone adds follows it.

A test should pin down the status and the message code of each refusal together with the telling part of its details: the path in the 404, the received type in the 415, the expected methods in the 400, the size and index texts for the boot order, and all three causes for the one-time boot. One more case deserves a check of its own: a Content-Type with a byte that is not valid UTF-8 must still be answered with 415. After each refused boot write, the boot order and the one-time boot should be what they were before it.

@@ -4,6 +4,8 @@
  * on that name after turning away unknown paths, wrong content types and unknown names, in that
  * order. Login records a key in state.json_sessions; the boot-order read looks it up from the
  * cookie, the writes from the body's session_key, and logout erases it.
+ * A 400, 404 or 415 says in its "details" what was wrong with the request. A lost session is told
+ * by its message alone.
  */
 #include "sim/json_front.hpp"
 
@@ -37,6 +39,65 @@
     json body = {{"message", message}};
     if (!details.empty()) body["details"] = details;
     return body;
+}
+
+// A value of the request as "details" quotes it: compact JSON, so a string has its quotes and a
+// missing member shows as null. The result is ASCII whatever bytes came in, so it can be cut
+// anywhere and the reply can always be dumped.
+std::string shown(const json& value) {
+    constexpr std::size_t max_shown = 60;
+    const auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > max_shown ? text.substr(0, max_shown) + "..." : text;
+}
+
+// Adds one choice to a list that reads like: "login" or "logout".
+void add_choice(std::string& list, const std::string& choice) {
+    if (!list.empty()) list += " or ";
+    list += choice;
+}
+
+// The 400 for a request that names no exchange, on a path that post_exchanges knows.
+json unnamed_body(const httplib::Request& req, const json& body) {
+    if (req.method == "GET") return error_body("JS_ERR_UNSUPPORTED_METHOD", shown(req.path) + " takes POST, not GET");
+    if (req.method == "POST" && !body.is_object()) {
+        if (body.is_null() || body.is_discarded()) return error_body("JS_ERR_BAD_REQUEST", "malformed JSON");
+        // An array or a bare value is good JSON, only not what is wanted here.
+        return error_body("JS_ERR_BAD_REQUEST",
+                          std::string("the body must be a JSON object, but is of type ") + body.type_name());
+    }
+    std::string methods;
+    for (const auto& [path, name] : post_exchanges)
+        if (req.path == path) add_choice(methods, shown(std::string(name)));
+    return error_body("JS_ERR_UNSUPPORTED_METHOD",
+                      "method must be " + methods + ", not " + shown(member(body, "method")));
+}
+
+// What keeps `sent` from being a reordering of `current`, once reorder_entries has refused it.
+std::string order_problem(const json& sent, const json& current) {
+    if (!sent.is_array()) return std::string("it is of type ") + sent.type_name();
+    if (sent.size() != current.size())
+        return "it has size " + std::to_string(sent.size()) + ", not " + std::to_string(current.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto times_in = [&](const json& list) { return std::count(list.begin(), list.end(), sent[i]); };
+        const auto place = "boot_devices[" + std::to_string(i) + "]";
+        if (times_in(current) == 0) return place + " is not a current entry";
+        if (times_in(sent) > times_in(current)) return place + " is repeated";
+    }
+    // Only for a refusal that the comparisons above do not explain.
+    return "it was not accepted";
+}
+
+// Which member of a refused set_one_time_boot is at fault.
+std::string target_problem(const std::vector<BootDevice>& devices, const json& body) {
+    const json kind = member(body, "device");
+    if (kind != "UEFI Target") return "device must be \"UEFI Target\", not " + shown(kind);
+    const json name = member(body, "uefi_device");
+    // Several entries may share a name, so every id that goes with it is a choice.
+    std::string ids;
+    for (const auto& device : devices)
+        if (member(device.entry, "device") == name) add_choice(ids, shown(member(device.entry, "id")));
+    if (ids.empty()) return "uefi_device " + shown(name) + " is not in boot_devices";
+    return "uefi_device_id must be " + ids + ", not " + shown(member(body, "uefi_device_id"));
 }
 
 // The value of one cookie in a Cookie header such as "a=1; sessionKey=abc".
@@ -93,13 +154,12 @@
     // The POST table also covers the path of the one GET. A GET of /json/host_power therefore
     // passes here and gets 400 below, not 404.
     if (std::ranges::none_of(post_exchanges, [&](const auto& e) { return e.first == req.path; }))
-        return reply(404, error_body("JS_ERR_NOT_FOUND"));
+        return reply(404, error_body("JS_ERR_NOT_FOUND", "no such path: " + shown(req.path)));
     // A classic client bug: posting JSON as a form.
     if (req.method == "POST" && !is_json_type(req.get_header_value("Content-Type")))
-        return reply(415, error_body("JS_ERR_BAD_REQUEST", "Content-Type must be application/json"));
-    if (name == "unknown")
-        return reply(400, req.method == "POST" && !body.is_object() ? error_body("JS_ERR_BAD_REQUEST", "malformed JSON")
-                                                                    : error_body("JS_ERR_UNSUPPORTED_METHOD"));
+        return reply(415, error_body("JS_ERR_BAD_REQUEST", "Content-Type must be application/json, not " +
+                                                               shown(req.get_header_value("Content-Type"))));
+    if (name == "unknown") return reply(400, unnamed_body(req, body));
     if (name == "login") {
         if (member(body, "user_login") != cfg.user || member(body, "password") != cfg.password)
             return reply(403, error_body("JS_ERR_LOST_SESSION", "Invalid login"));
@@ -128,8 +188,9 @@
         state.json_sessions.erase(key.get<std::string>());
     } else if (name == "set_persistent_boot") {
         if (!system.reorder_entries(member(body, "boot_devices")))
-            return reply(400,
-                         error_body("JS_ERR_BAD_REQUEST", "boot_devices must be a reordering of the current devices"));
+            return reply(400, error_body("JS_ERR_BAD_REQUEST",
+                                         "boot_devices must be a reordering of the current devices: " +
+                                             order_problem(member(body, "boot_devices"), system.entries())));
     } else if (name == "set_one_time_boot") {
         // Device and id must both match the same entry. The iterator is dereferenced only after
         // the comparison with end() below.
@@ -138,7 +199,8 @@
                    member(device.entry, "id") == member(body, "uefi_device_id");
         });
         if (member(body, "device") != "UEFI Target" || it == system.devices.end())
-            return reply(400, error_body("JS_ERR_BAD_REQUEST", "no such UEFI target"));
+            return reply(400, error_body("JS_ERR_BAD_REQUEST",
+                                         "no such UEFI target: " + target_problem(system.devices, body)));
         system.set_one_time({{"device", "UEFI Target"},
                              {"uefi_device", member(body, "uefi_device")},
                              {"uefi_device_id", member(body, "uefi_device_id")}},
